`readImageBytes` and `readPresentBytes` each carry their own copy of the same walk over regions, long file runs and blocks, although they differ only in what they do with zero fill. The binary search for a held file block is likewise written out twice. A correction to how reads advance or fall back has to be made in both copies, and a missed one would make two readers of the same image disagree. Have the walk and the search each stated in one place, with results, failures and the file reads behind them unchanged for callers.

`readImageBytes` and `readPresentBytes` both go through a view in the same way. They ask `regionAt` which region owns the address, cap the chunk at the room that region has, try one long read of the file through `fileRunAt` and `readFileRun`, and otherwise take what `piece` gives. After that they advance by what was taken and start again.

The one real difference is what happens when `piece` succeeds with a `present` of 0, which means zero fill. `readImageBytes` writes zeros for the whole chunk and goes on, while `readPresentBytes` returns false. Everything else matches, but the two loops are shaped differently. One uses `continue` after a long run and the other a single `taken` count, so a reader has to work out that they are equivalent.

That matters because the two functions are supposed to agree. Whenever `readPresentBytes` succeeds, its bytes must be the bytes `readImageBytes` gives at the same addresses. If someone later changes the fallback after a failed long read in one loop and forgets the other, that agreement breaks without any compile error.

The second duplication is smaller but of the same kind. `blockAt` and `fileRunAt` both search the sorted `blocks` vector with `std::lower_bound` and an identical lambda comparing `block.index` with a key. The ordering of that vector is one fact, and it should be written once.

For the walk I want one internal function, `readBytes`, that takes the policy for zero fill as an argument. The two public functions become single calls to it. Their signatures stay as they are, including the `void*` output of `readImageBytes`, which is cast to `uint8_t*` at the call as it is cast today.

I express the policy as a small enum, `ZeroFill`, with `Written` and `Refused`, rather than a bool. A bare `true` at the end of a five-argument call says nothing, whereas `ZeroFill::Refused` in `readPresentBytes` states exactly what sets that function apart.

An alternative is to build `readPresentBytes` on `readImageBytes`, by first checking that every byte is present and then reading. That would walk the regions twice, and for file-backed regions the check itself could pull in blocks, which would change how many file reads happen and how much of the read limit is used. Sharing the loop avoids this, because each call still makes one pass.

The loop I keep is the one with `taken`, since it has a single place where the pointer, the address and the count advance. The branch on `present` then has three outcomes: copy the present bytes, write zeros for the whole chunk, or fail. A false result from `piece` fails the read before that branch, whatever the policy.

Take a region at RVA 0 with size 32, backed by 16 bytes in memory, and a read of 16 bytes at RVA 8. On the first pass the room is 24, so the chunk is 16, and `present` is 8, so 8 bytes are copied. On the second pass the address is 16, the chunk is 8 and `present` is 0. Today `readImageBytes` zeroes those last 8 bytes and returns true, and `readPresentBytes` returns false.

With the shared loop the same two passes happen. With `Written`, the second pass sets `taken` to 8, writes zeros, and the count reaches 0, so the result is true. With `Refused`, it returns false at the same point, after the same first 8 bytes have been written to `out`. The contract leaves `out` unspecified on failure, but even that partial content does not change.

The subtle case is a long run that `readFileRun` fails to deliver in full. Both present loops then go to `piece` with the full chunk, not with the run length. In the shared loop `taken` briefly holds the run length, so it must be assigned again from `chunk` and `present` in both surviving branches before anything advances. It is, so a file that turns out shorter than expected is still served through the blocks, and the zero-fill policy decides what happens past its end.

For the search I add `firstBlockFrom`, which gives the first held block whose index is at least the one asked for. It returns a mutable iterator, because `blockAt` uses that position to insert a newly read block. `fileRunAt` therefore binds `blocks` as a non-const reference, although it still only reads from it. With blocks 2 and 5 held, asking for 3 lands on block 5 under both the present search and the helper. A 16384-byte run starting at file offset 12288 is then cut at 20480, leaving 8192 bytes, the same as now.

A zero count still returns true without touching the view, since the loop condition is checked first. Addresses outside the view still fail through the null result of `regionAt`. The two policies do not interact with either case, so nothing needs special handling in the public wrappers.

No caller needs to change. The export reader fetches its name text through `readPresentBytes` and the manifest reader its data through `readImageBytes`, and both keep the results they get today. The tests worth having pin the agreement: a read that crosses from present bytes into zero fill, one that crosses two overlapping regions, and a long file run cut short by a held block or by the end of the file. In each, a successful `readPresentBytes` should match `readImageBytes` byte for byte, and only zero fill or unreadable bytes should separate their verdicts from plain `imageHolds`.

@@ -25,13 +25,19 @@
   return nullptr;
 }
 
+// The first block held whose index is `index` or higher: the one asked for,
+// or the one it would go before.
+std::vector<FileBlock>::iterator firstBlockFrom(std::vector<FileBlock>& blocks, uint64_t index) {
+  return std::lower_bound(blocks.begin(), blocks.end(), index,
+                          [](const FileBlock& block, uint64_t key) { return block.index < key; });
+}
+
 // The block at `index`, read when first asked for; null when the read limit
 // forbids it.
 const FileBlock* blockAt(FileBlocks& file, uint64_t index) {
   std::vector<FileBlock>& blocks = file.blocks;
   if (file.last < blocks.size() && blocks[file.last].index == index) return &blocks[file.last];
-  auto at = std::lower_bound(blocks.begin(), blocks.end(), index,
-                             [](const FileBlock& block, uint64_t key) { return block.index < key; });
+  auto at = firstBlockFrom(blocks, index);
   if (at == blocks.end() || at->index != index) {
     if (file.readLimit < kFileBlockSize || !file.read) return nullptr;
     file.readLimit -= kFileBlockSize;
@@ -68,9 +74,8 @@
   uint64_t run = std::min<uint64_t>(count, present - offset);
   if (run < kFileBlockSize) return 0;
   const uint64_t fileOffset = region.fileOffset + offset;
-  const std::vector<FileBlock>& blocks = view.file->blocks;
-  auto held = std::lower_bound(blocks.begin(), blocks.end(), fileOffset / kFileBlockSize,
-                               [](const FileBlock& block, uint64_t key) { return block.index < key; });
+  std::vector<FileBlock>& blocks = view.file->blocks;
+  const auto held = firstBlockFrom(blocks, fileOffset / kFileBlockSize);
   if (held != blocks.end()) run = std::min(run, held->index * kFileBlockSize - std::min(fileOffset, held->index * kFileBlockSize));
   return run >= kFileBlockSize ? static_cast<size_t>(run) : 0;
 }
@@ -98,6 +103,42 @@
   if (inBlock >= block->count) return true;  // the file ends there
   at = block->bytes.get() + inBlock;
   count = static_cast<size_t>(std::min<uint64_t>(block->count - inBlock, present - offset));
+  return true;
+}
+
+// What a read does where a region holds an address but no file byte for it.
+enum class ZeroFill { Written, Refused };
+
+// Reads the `count` bytes at `rva` into `out`, region after region: a long
+// run of file bytes by one read of the file, the rest piece by piece. Zero
+// fill is written as zeros or fails the read, as `fill` says; an address
+// outside the view, or bytes that cannot be read, fail it either way.
+bool readBytes(const ImageView& view, uint64_t rva, uint8_t* out, size_t count, ZeroFill fill) {
+  while (count > 0) {
+    uint64_t room = 0;
+    const ImageRegion* region = regionAt(view, rva, room);
+    if (region == nullptr) return false;
+    const uint64_t offset = rva - region->rva;
+    const auto chunk = static_cast<size_t>(std::min<uint64_t>(count, room));
+    size_t taken = fileRunAt(view, *region, offset, chunk);
+    if (taken == 0 || !readFileRun(view, *region, offset, out, taken)) {
+      const uint8_t* at = nullptr;
+      size_t present = 0;
+      if (!piece(view, *region, offset, at, present)) return false;
+      if (present > 0) {
+        taken = std::min(chunk, present);
+        std::memcpy(out, at, taken);
+      } else if (fill == ZeroFill::Written) {
+        taken = chunk;
+        std::memset(out, 0, taken);
+      } else {
+        return false;
+      }
+    }
+    out += taken;
+    rva += taken;
+    count -= taken;
+  }
   return true;
 }
 
@@ -133,33 +174,7 @@
 }
 
 bool readImageBytes(const ImageView& view, uint64_t rva, void* out, size_t count) {
-  auto* dst = static_cast<uint8_t*>(out);
-  while (count > 0) {
-    uint64_t room = 0;
-    const ImageRegion* region = regionAt(view, rva, room);
-    if (region == nullptr) return false;
-    const uint64_t offset = rva - region->rva;
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, room));
-    if (const size_t run = fileRunAt(view, *region, offset, chunk); run > 0 && readFileRun(view, *region, offset, dst, run)) {
-      dst += run;
-      rva += run;
-      count -= run;
-      continue;
-    }
-    const uint8_t* at = nullptr;
-    size_t present = 0;
-    if (!piece(view, *region, offset, at, present)) return false;
-    if (present > 0) {
-      chunk = std::min(chunk, present);
-      std::memcpy(dst, at, chunk);
-    } else {
-      std::memset(dst, 0, chunk);
-    }
-    dst += chunk;
-    rva += chunk;
-    count -= chunk;
-  }
-  return true;
+  return readBytes(view, rva, static_cast<uint8_t*>(out), count, ZeroFill::Written);
 }
 
 bool imageHolds(const ImageView& view, uint64_t rva, size_t count) {
@@ -218,25 +233,7 @@
 }
 
 bool readPresentBytes(const ImageView& view, uint64_t rva, uint8_t* out, size_t count) {
-  while (count > 0) {
-    uint64_t room = 0;
-    const ImageRegion* region = regionAt(view, rva, room);
-    if (region == nullptr) return false;
-    const uint64_t offset = rva - region->rva;
-    const auto chunk = static_cast<size_t>(std::min<uint64_t>(count, room));
-    size_t taken = fileRunAt(view, *region, offset, chunk);
-    if (taken == 0 || !readFileRun(view, *region, offset, out, taken)) {
-      const uint8_t* at = nullptr;
-      size_t present = 0;
-      if (!piece(view, *region, offset, at, present) || present == 0) return false;
-      taken = std::min(chunk, present);
-      std::memcpy(out, at, taken);
-    }
-    out += taken;
-    rva += taken;
-    count -= taken;
-  }
-  return true;
+  return readBytes(view, rva, out, count, ZeroFill::Refused);
 }
 
 ImageSpan presentSpanAt(const ImageView& view, uint64_t rva) {
